The JSON members of a saved move are spelled out twice, once where the record is encoded and once where it is decoded, and nothing ties the two lists together. A field added to the record but forgotten in either place compiles and is silently lost across a restart. Also, when several of kind, from, to and started are bad, the language leaves open which one decoding reports.

Describe each member in one place for both directions, let an uncovered field stop the build, and report bad members in a fixed order. The stored text and the records accepted must stay as they are.

Today `encoded` assigns fourteen members by key, and `decode` names the same fourteen keys again in its own order and with its own helpers. The two lists agree at present, so this is not a live defect in the stored data. The weakness is that the agreement rests on care alone, in a record whose whole purpose is to survive between runs of the program.

The failure I want to rule out is a quiet one. Suppose `DriveMoveRecord` gains another optional field, and someone adds it to `encoded` but not to `decode`. Everything compiles, the member is written, and after a restart the field is simply unset. If `decode` learns the field and `encoded` does not, the result is just as silent. Only a round-trip test that happens to set that field would notice.

There is a second, smaller problem in `decode`. It reads `kind`, `from`, `to` and `started` inside the argument list of the constructor call, and C++ does not fix the order in which such arguments are evaluated. Take a text whose `kind` is "toMars" and which has no `started` at all. Under the present code one compiler may report "Cannot initialize from invalid String value toMars", while another reports the missing `started`. Both are correct reports, but the choice should not depend on the compiler.

The cure for both is one function, `visitMembers`, that pairs each key with its field and hands the pair to a visitor. `MemberWriter` puts a field into the JSON object, and `MemberReader` fills a field from it. Since `encoded` and `decode` both go through `visitMembers`, a key cannot be spelled differently in the two directions, and a member cannot be present in one direction and absent in the other.

A shared list alone does not catch a field that is missing from it altogether. For that, `visitMembers` takes the record apart with a structured binding that names all fourteen fields. A structured binding must have exactly as many names as the class has non-static data members, so a fifteenth field is a compile error in the very function that has to learn about it. It cannot prove that the author also adds the `visit` call, but it brings them to the right place.

I do not use the bound names for access, although that would be shorter. A binding goes by position, and `totalBytes` and `doneBytes` have the same type. If someone swapped their declarations, bound names would silently exchange the two values under their keys. Writing `record.totalBytes` beside "totalBytes" avoids that, and the binding serves only as a count, which is why it is marked `[[maybe_unused]]`.

I considered a table of keys with a pair of function pointers for each, but the fields have eight different types once `std::optional` is set aside, so each row would need its own lambdas and the duplication would only move. nlohmann's own macros for structs are no better fit: this code reports failures through `JsonReader` with a key path, and it leaves unset optionals out. Overloads chosen by the field's type keep both behaviours.

On the writing side, `MemberWriter` has overloads for the three types that need translation. `Kind` and `Phase` go through `kKinds` and `kPhases`, indexed as they are now, and `Time` goes through `moveMilliseconds`. Any other type is assigned to the JSON value directly, as today, which includes both `Backend` fields, the counts, the flag and the problem text. An unset optional writes nothing. The object sorts its keys, so the order of the visits does not affect the text that `dump(2)` returns.

On the reading side each overload calls the same function that `decode` calls for that type now: `caseOf`, `decodeBackend`, `timeOf`, `boolean`, `uint64`, `int64` or `string`. For the two backends I pass the key itself as the path, because that matches the literal "from" and "to" of the present calls exactly. The overloads take references to distinct types, so a signed count cannot end up in the unsigned reader by accident.

Optional members keep their rule. A text with `"toRemove": null`, or without `toRemove`, leaves the field unset under the present code and under the new code, because `MemberReader` makes the same `has` and `is_null` checks before it reads. With `"toRemove": 200` both give 200. If the member has the wrong type, the reader throws after `emplace` has created a value in the optional, but the half-filled record is local to `decode` and is destroyed by the exception.

The constructor still demands a kind, two backends and a start time, while the members are now read after construction. `decode` therefore builds the record with stand-in values first. That is safe because all four fields are visited by overloads that either assign a value or throw, so a stand-in never reaches a caller. A default constructor would state this more directly, but it would have to be declared on `DriveMoveRecord` for everyone, and an empty move has no meaning elsewhere.

The visiting order matters for errors only. I put `started` directly after `to`, so the four members that are read first today are still read before `phase`, and the rest follow in the present sequence. For the text with "toMars" and no `started`, the new code always reports the invalid `kind`. Since the language allows that outcome today as well, no caller can rightly depend on a different one. `load`, as its declaration documents, gives none for any text that does not decode, so its callers are unaffected.

The visitors run in a `const` and a mutable setting, which is why `visitMembers` is a template over the record type as well. In `encoded` the record is deduced as const and `MemberWriter` accepts const fields. In `decode` it is mutable and `MemberReader` takes non-const references. Trying to read into a const record fails to compile, which is the outcome I want.

A test should pin down a round trip of a record with all its optional fields set and of one with none set, comparing with `operator==`, with start and end times in whole milliseconds so that the floating-point form cannot blur the comparison. It should also check that the unset optionals have no key in the text, that a null optional decodes as unset, and that a text with a bad `kind` and no `started` throws a `DecodingError` about the kind. The build check needs no test, because a mismatch never compiles.

@@ -2,7 +2,8 @@
  * Keeps the state of a move as a JSON file in the state folder, so that it can be picked up again
  * later. save encodes the record and writes the file; load reads and decodes it, giving none when
  * that fails; remove deletes it together with the work folder. The phase governs the rest: how far
- * the progress bar stands and which keychain slot holds the keys of either side.
+ * the progress bar stands and which keychain slot holds the keys of either side. visitMembers
+ * lists the members of the file once, for both directions.
  */
 #include "DriveCore/move/DriveMoveRecord.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/config/DriveSecrets.h"
@@ -32,6 +36,31 @@
 constexpr const char* kPhases[] = {"copying", "switching", "removing", "done"};
 // Beyond this a time in milliseconds does not fit the clock (about 292 years either side).
 constexpr double kLargestMoveMilliseconds = 9.2e15;
+
+// Names every member of the file beside the field that holds it, for writing and reading alike.
+// Reading follows this order, so of several bad members the first one here is reported.
+template <typename Record, typename Visitor>
+void visitMembers(Record& record, const Visitor& visit) {
+  // Takes the struct apart only so that a field added to it stops the build here, where it has to
+  // be listed. The fields are reached by name below, since a binding goes by position.
+  [[maybe_unused]] const auto& [kind, from, to, phase, paused, totalBytes, doneBytes, removed,
+                                toRemove, quotaBytes, started, switched, finished, problem] =
+      record;
+  visit("kind", record.kind);
+  visit("from", record.from);
+  visit("to", record.to);
+  visit("started", record.started);
+  visit("phase", record.phase);
+  visit("paused", record.paused);
+  visit("totalBytes", record.totalBytes);
+  visit("doneBytes", record.doneBytes);
+  visit("removed", record.removed);
+  visit("toRemove", record.toRemove);
+  visit("quotaBytes", record.quotaBytes);
+  visit("switched", record.switched);
+  visit("finished", record.finished);
+  visit("problem", record.problem);
+}
 
 double moveMilliseconds(DriveMoveRecord::Time time) {
   return std::chrono::duration<double, std::milli>(time.time_since_epoch()).count();
@@ -53,6 +82,30 @@
           std::chrono::duration<double, std::milli>(milliseconds - whole)));
 }
 
+// Writes one member into the JSON object. Optional fields are left out when unset, and
+// MemberReader reads a missing member or a null as unset.
+struct MemberWriter {
+  nlohmann::json& json;
+
+  void operator()(const char* key, DriveMoveRecord::Kind value) const {
+    json[key] = kKinds[static_cast<int>(value)];
+  }
+  void operator()(const char* key, DriveMoveRecord::Phase value) const {
+    json[key] = kPhases[static_cast<int>(value)];
+  }
+  void operator()(const char* key, DriveMoveRecord::Time value) const {
+    json[key] = moveMilliseconds(value);
+  }
+  template <typename T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+  template <typename T>
+  void operator()(const char* key, const T& value) const {
+    json[key] = value;
+  }
+};
+
 template <std::size_t N>
 int caseOf(const JsonReader& reader, const char* const (&names)[N]) {
   const std::string name = reader.string();
@@ -61,6 +114,40 @@
   // No value is left to return here, so this relies on corrupted() throwing.
   reader.corrupted("Cannot initialize from invalid String value " + name);
 }
+
+// Fills one field from the JSON object. Every member is required unless its field is optional.
+struct MemberReader {
+  const JsonReader& reader;
+
+  void operator()(const char* key, DriveMoveRecord::Kind& value) const {
+    value = static_cast<DriveMoveRecord::Kind>(caseOf(reader.member(key), kKinds));
+  }
+  void operator()(const char* key, DriveMoveRecord::Phase& value) const {
+    value = static_cast<DriveMoveRecord::Phase>(caseOf(reader.member(key), kPhases));
+  }
+  void operator()(const char* key, DriveConfig::Backend& value) const {
+    value = decodeBackend(reader.member(key).value(), key);
+  }
+  void operator()(const char* key, DriveMoveRecord::Time& value) const {
+    value = timeOf(reader.member(key));
+  }
+  void operator()(const char* key, bool& value) const { value = reader.member(key).boolean(); }
+  void operator()(const char* key, std::uint64_t& value) const {
+    value = reader.member(key).uint64();
+  }
+  void operator()(const char* key, std::int64_t& value) const {
+    value = reader.member(key).int64();
+  }
+  void operator()(const char* key, std::string& value) const {
+    value = reader.member(key).string();
+  }
+  template <typename T>
+  void operator()(const char* key, std::optional<T>& value) const {
+    value.reset();
+    if (!reader.has(key) || reader.member(key).value().is_null()) return;
+    (*this)(key, value.emplace());
+  }
+};
 
 }  // namespace
 
@@ -122,21 +209,7 @@
 std::string DriveMoveRecord::encoded() const {
   // nlohmann's object keeps its keys sorted.
   nlohmann::json json = nlohmann::json::object();
-  json["kind"] = kKinds[static_cast<int>(kind)];
-  json["from"] = from;
-  json["to"] = to;
-  json["phase"] = kPhases[static_cast<int>(phase)];
-  json["paused"] = paused;
-  json["totalBytes"] = totalBytes;
-  json["doneBytes"] = doneBytes;
-  json["removed"] = removed;
-  // Optional fields are left out when unset, and decode reads a missing member or a null as unset.
-  if (toRemove) json["toRemove"] = *toRemove;
-  if (quotaBytes) json["quotaBytes"] = *quotaBytes;
-  json["started"] = moveMilliseconds(started);
-  if (switched) json["switched"] = moveMilliseconds(*switched);
-  if (finished) json["finished"] = moveMilliseconds(*finished);
-  if (problem) json["problem"] = *problem;
+  visitMembers(*this, MemberWriter{json});
   // Throws for a string that is not valid UTF-8, which save turns into a DriveError.
   return json.dump(2);
 }
@@ -144,28 +217,10 @@
 DriveMoveRecord DriveMoveRecord::decode(std::string_view text) {
   const nlohmann::json json = JsonReader::parse(text);
   const JsonReader reader(json, "");
-  // Gives a reader only for a member that is present and not null; members read without this
-  // helper are required.
-  const auto optional = [&](const char* key) -> std::optional<JsonReader> {
-    if (!reader.has(key) || reader.member(key).value().is_null()) return std::nullopt;
-    return reader.member(key);
-  };
-  // The constructor takes what each record must have. quotaBytes starts as none and is filled in
-  // below if the text has it.
-  DriveMoveRecord record(static_cast<Kind>(caseOf(reader.member("kind"), kKinds)),
-                         decodeBackend(reader.member("from").value(), "from"),
-                         decodeBackend(reader.member("to").value(), "to"), std::nullopt,
-                         timeOf(reader.member("started")));
-  record.phase = static_cast<Phase>(caseOf(reader.member("phase"), kPhases));
-  record.paused = reader.member("paused").boolean();
-  record.totalBytes = reader.member("totalBytes").uint64();
-  record.doneBytes = reader.member("doneBytes").uint64();
-  record.removed = reader.member("removed").int64();
-  if (auto value = optional("toRemove")) record.toRemove = value->int64();
-  if (auto value = optional("quotaBytes")) record.quotaBytes = value->uint64();
-  if (auto value = optional("switched")) record.switched = timeOf(*value);
-  if (auto value = optional("finished")) record.finished = timeOf(*value);
-  if (auto value = optional("problem")) record.problem = value->string();
+  // The constructor asks for what each record must have, so these values stand in until the
+  // members are read. None of them gets out: a required member is either read or throws.
+  DriveMoveRecord record(Kind::toOwn, {}, {}, std::nullopt, Time());
+  visitMembers(record, MemberReader{reader});
   return record;
 }
 
